Fields with product definition templates 4.45 (aerosol, single ensemble member) and 4.48 (optical properties of aerosol) are barely readable today. Their generating process, time unit and forecast time come back as -1, and their fixed surfaces come back as type 255 together with a "not supported" message. The ensemble type and perturbation number of 4.45 are also -1. Please make these items readable for both templates, so that aerosol fields get their time and level like other fields, without the message. Results for the templates that work today must stay the same.

The product getters decide by template number whether an item exists and at which offset. Templates 45 and 48 match none of their lists, so code_table_4_3, code_table_4_4 and forecast_time_in_units all return -1 for them. The section holds the data, but the getters do not know these two layouts.

The effect reaches beyond the getters. The time code passes the result of code_table_4_4 on as a time unit, and -1 is probably treated there as an undefined unit, so such a field would get no usable verification time. The table reader calls fixed_surfaces, which currently says "levels: product definition template #45 not supported" and leaves both surfaces at type 255.

The layouts differ from the plain ones only by a block in front of the common items. In template 45 that block describes the aerosol: a two-octet type, one octet for the kind of size interval, and two size limits of five octets each, which makes 13 octets. Template 48 continues with one octet for the kind of wavelength interval and two more limits of five octets, which makes 24. After the block, the process, unit, forecast time and surfaces keep their usual order and widths.

The chemical templates 40 to 43 already follow this pattern with a block of two octets. The present code writes it as a second set of offsets: 13 next to 11, 19 next to 17, 20 next to 18, and 24 next to 22. Two more templates in the same style would need a third and a fourth set in most of these functions, and one mistyped offset would still return a plausible octet. I prefer to state the block length once per template, in constituent_octets, and add it to the plain offset. The chemical templates then use the same rule and no longer need branches of their own.

The lists of templates need the same care. code_table_4_4 and forecast_time_in_units accept the same set, and code_table_4_3 accepts that set plus 20, 30 and 31. I put the shared set into has_forecast_time and add 45 and 48 there. The helper keeps 0 to 15, 40 to 43, 1000 to 1002, 1100 and 1101, so no template accepted today drops out. A section that is too short gives template -1, which is still in no list.

fixed_surfaces needs one exception. Templates 1000 to 1002 have a forecast time but no surfaces, and today they return quietly with the defaults. The new condition therefore excludes that range explicitly, and these templates still reach the existing branch that returns 0 without a message. Templates that remain unknown still get the message.

The ensemble items come directly after the surfaces, at offset 34 plus the block length. For 41 and 43 this gives 36 and 37, the offsets in use now, and for 45 it gives 47 for the type and 48 for the perturbation number. Template 48 describes no ensemble member, so it stays out of has_ensemble_member, and both getters keep returning -1 for it.

As an example, take a section 4 of 50 octets with template 45. It holds 2 at offset 24, 1 at offset 30, the four octets 0, 0, 0, 24 from offset 31, and 3 and 5 at offsets 47 and 48. The present lines give -1 for all five items. The new lines read the process at 11 + 13 = 24 and return 2, read the unit at 17 + 13 = 30 and return 1, and read the forecast time from 18 + 13 = 31 and return 24. code_table_4_6 returns 3 and perturbation_number returns 5. If the first surface run, which starts at 22 + 13 = 35, holds 105, 0, 0, 0, 0, 1, then type1 changes from 255 to 105, value1 becomes 1 and undef1 becomes 0.

For template 48 the same arithmetic places the process at 35, the unit at 41, the forecast time at 42 and the surfaces at 46. For comparison, template 41 reads its process at 11 + 2 = 13 under the new rule, exactly as before, and template 0 has a block of length 0 and stays at 11. Cut-off sections need no new handling: octet and the section_has calls still check the final offset, so a template 45 section that ends before offset 47 gives -1 for the ensemble type and can still give its forecast time.

I considered taking in the neighbouring aerosol templates for time intervals, 46 and 47, as well. They also need an end time, and stat_proc_verf_time is documented to supply one for templates 8 to 14 and to report 1 otherwise. If only the forecast time of 46 and 47 became readable, the verification time would probably come out as the start of the interval, which looks valid but is wrong. They should be handled together with that contract, so they keep their present results. I also leave 44 alone, because as I recall its forecast time has a different width, which a shift of the offsets alone would not cover.

One visible consequence needs attention. The extended-name code calls code_table_4_6 and code_table_4_3, so the text for a template 45 field will probably gain its ensemble member, and the text for both templates may gain something about the process. That is desirable, because it separates members that otherwise look alike. The aerosol type itself is not returned by any of the getters I touch, so whether the name should show it is a separate question.

A test should build small section 4 buffers with a different value at each offset of interest, so that a shift wrong by one octet shows up. It should check all the items for 45 and 48, including -1 for the ensemble items of 48, and a 45 section cut off before offset 47. The same checks for templates 0, 1, 20, 41, 43, 1000 and 1100 would pin down that the shared lists and the shared offset rule keep today's results. For 1000, fixed_surfaces should still leave both types at 255 and say nothing.

@@ -34,6 +34,38 @@
 int pdt(unsigned char** sec) { return code_table_4_0(sec); }
 int gdt(unsigned char** sec) { return code_table_3_1(sec); }
 int drt(unsigned char** sec) { return code_table_5_0(sec); }
+
+// Length of the block on the constituent that some product templates hold at offset 11, in front
+// of the common items. Without it the generating process is at offset 11, the unit of the forecast
+// time at 17, the forecast time at 18, the surfaces at 22 and whatever follows them at 34. With it
+// each of these moves back by the result.
+unsigned constituent_octets(int p) {
+    switch (p) {
+        // Chemical: the two-octet code of code_table_4_230.
+        case 40:
+        case 41:
+        case 42:
+        case 43: return 2;
+        // Aerosol: type (two octets), kind of size interval (one) and two size limits, each with
+        // a scale factor (one) and a value (four).
+        case 45: return 13;
+        // Optical properties of aerosol: the block of 45, then the kind of wavelength interval
+        // (one) and two wavelength limits of five octets each.
+        case 48: return 24;
+        default: return 0;
+    }
+}
+
+// Templates with a forecast time. All of them have the generating process and the time unit too.
+bool has_forecast_time(int p) {
+    return in(p, 0, 15) || in(p, 40, 43) || p == 45 || p == 48 || in(p, 1000, 1002) ||
+           p == 1100 || p == 1101;
+}
+
+// Templates for a single ensemble member, whose type and number come directly after the surfaces.
+bool has_ensemble_member(int p) {
+    return p == 1 || p == 11 || p == 41 || p == 43 || p == 45;
+}
 
 // Template numbers from 32768 up are for local use, so they have this meaning only together with
 // the centre that defined them.
@@ -61,47 +93,40 @@
 int code_table_3_11(unsigned char** sec) { return octet(sec, 3, 11); }
 int code_table_4_0(unsigned char** sec) { return octets2(sec, 4, 7); }
 
-// Templates 40 to 43 hold a two-octet constituent code at offset 11, which pushes the later common
-// items back by two: 11 becomes 13 here, and likewise 17 becomes 19, 18 becomes 20 and 22 becomes
-// 24 in the functions below.
+// Here and in the functions below, the offset is that of the plain templates plus the length of
+// the constituent block, so 11 becomes 13 in the chemical templates. Templates 20, 30 and 31 have
+// a generating process but no forecast time.
 int code_table_4_3(unsigned char** sec) {
     int p = pdt(sec);
-    if (in(p, 0, 15) || p == 20 || p == 30 || p == 31 || in(p, 1000, 1002) || p == 1100 ||
-        p == 1101)
-        return octet(sec, 4, 11);
-    if (in(p, 40, 43)) return octet(sec, 4, 13);
+    if (has_forecast_time(p) || p == 20 || p == 30 || p == 31)
+        return octet(sec, 4, 11 + constituent_octets(p));
     return -1;
 }
 
 int code_table_4_4(unsigned char** sec) {
     int p = pdt(sec);
-    if (in(p, 0, 15) || in(p, 1000, 1002) || p == 1100 || p == 1101) return octet(sec, 4, 17);
-    if (in(p, 40, 43)) return octet(sec, 4, 19);
+    if (has_forecast_time(p)) return octet(sec, 4, 17 + constituent_octets(p));
     return -1;
 }
 
 int forecast_time_in_units(unsigned char** sec) {
     int p = pdt(sec);
-    unsigned offset;
-    if (in(p, 0, 15) || in(p, 1000, 1002) || p == 1100 || p == 1101) offset = 18;
-    else if (in(p, 40, 43)) offset = 20;
-    else return -1;
+    if (!has_forecast_time(p)) return -1;
+    unsigned offset = 18 + constituent_octets(p);
     return section_has(sec, 4, offset, 4) ? int4(sec[4] + offset) : -1;
 }
 
-// The ensemble items follow the common part of the template, which ends at offset 33, or at 35 in
-// the chemical templates.
+// The ensemble items follow the common part of the template, which ends at offset 33, at 35 in the
+// chemical templates and at 46 in template 45.
 int code_table_4_6(unsigned char** sec) {
     int p = pdt(sec);
-    if (p == 1 || p == 11) return octet(sec, 4, 34);
-    if (p == 41 || p == 43) return octet(sec, 4, 36);
+    if (has_ensemble_member(p)) return octet(sec, 4, 34 + constituent_octets(p));
     return -1;
 }
 
 int perturbation_number(unsigned char** sec) {
     int p = pdt(sec);
-    if (p == 1 || p == 11) return octet(sec, 4, 35);
-    if (p == 41 || p == 43) return octet(sec, 4, 37);
+    if (has_ensemble_member(p)) return octet(sec, 4, 35 + constituent_octets(p));
     return -1;
 }
 
@@ -215,8 +240,8 @@
     *undef1 = *undef2 = 1;
     int p = pdt(sec);
     unsigned offset;
-    if (in(p, 0, 15) || p == 1100 || p == 1101) offset = 22;
-    else if (in(p, 40, 43)) offset = 24;
+    // Templates 1000 to 1002 have a forecast time but no surfaces.
+    if (has_forecast_time(p) && !in(p, 1000, 1002)) offset = 22 + constituent_octets(p);
     else if (p == 20 || p == 30 || p == 31 || p == 254 || in(p, 1000, 1002)) return 0;
     else {
         // A message without a usable section 4 has p = -1 and also ends here.
